A layer's name is read from the length-prefixed field of its record alone, so it can't exceed 255 bytes, and non-ASCII letters arrive in whatever code page the writing program used. Many files also carry the full name in Unicode in a "luni" block of the same record, which is skipped today. When that block holds a usable name, the layer should get it as UTF-8, including characters outside the basic plane. If the block is absent, empty or damaged, the layer should keep the name it gets now, and the record must still load.

The name of a layer comes from one place today. `ReadExtra` reads a length byte, takes that many bytes and assigns them to `record.name` as they are. One byte of length means at most 255 bytes of name. Nothing in those lines says which code page the bytes are in, so a letter beyond ASCII only means something to a reader that guesses the writer's platform.

The better name is often already within reach. After the short name, the loop over the further blocks reads a key and a size and puts a `ByteReader` called `block` around the data. It then runs into `if (key != kSectionDivider) continue;`, so a "luni" block is stepped over with everything else that isn't "lsct". That block holds a 32-bit count of UTF-16 units followed by the big-endian units themselves, which is all I need.

The target encoding has to be UTF-8, because `LayerRecord::name` is a `std::string` and its type can't change from here. UTF-8 also leaves pure ASCII names byte for byte as they are, so a file whose two names agree in ASCII gives the same result as before. Names with other letters do change their bytes, which is the purpose. `ReadLayerRecords` is called from the layer code of the module, and the name probably ends up in the page's `name`, a string of plain `char`. Whether anything there assumes a local code page still has to be checked.

I could convert the short name to UTF-8 instead, but that needs a table and a guess about the code page, and it can't bring back characters that the writer had to replace or cut off. Reading the Unicode block needs neither. Where there is no such block, I leave the short name's bytes alone, since a wrong guess would be worse than no conversion. The comment at the top of the file should state this rule, because a caller can now get UTF-8 in one record and raw bytes in another.

The order of reading helps. The short name is assigned before the loop starts, so the Unicode name can simply replace it when it turns up, and the short name is the fallback without any extra state. If a record had two such blocks with usable names, the later one would win, which is harmless.

Take a layer called "Ébène" written on a system with Windows-1252. The short name is the bytes C9 62 E8 6E 65, and the present lines hand over exactly these, which aren't valid UTF-8. The "luni" block has the count 5 and the units 00C9 0062 00E8 006E 0065, and today it is ignored. With the block read, `record.name` becomes C3 89 62 C3 A8 6E 65, the same five letters in an encoding that doesn't depend on the writer.

Characters outside the basic plane need the surrogate pairs joined. For U+1F600 the units are D83D DE00. The first contributes 3D shifted left by 10 bits, which is F400, the second contributes 200, and with 10000 added the sum is 1F600. Its UTF-8 form is F0 9F 98 80. Encoding each half by itself would give two sequences of three bytes that strict decoders reject, so I join the pair before I encode. A half without its partner becomes U+FFFD. If the unit after a first half isn't a second half, the reader goes back to it, so an ordinary letter there isn't swallowed.

Damage must not cost more than the name. The Unicode text is read through `block`, which is a reader of its own, so running short inside it doesn't mark the reader of the record as failed. I still compare the count with half of the bytes left in the block before I take anything. A count of 1000 in a block with ten bytes of text therefore leaves the short name in place, rather than giving a name made of whatever happens to be there. An odd block size brings a padding byte along, and since the count decides how much is read, that byte does no harm.

An empty result is treated as no name. A count of 0 gives no text, and so does a text whose first unit is zero. I also stop at the first zero unit, because a writer may count a terminator, and a zero byte inside the `std::string` would only confuse code that passes the name on as a C string. The decoded text goes into a local string first and is moved into the record only if it isn't empty, so the fallback never loses its value half way.

With two keys to act on, the `continue` in the loop no longer fits well, since everything behind it belongs to the divider. I move that part into a function of its own, `ReadDivider`, with the same conditions: kinds 1 and 2 make a group, 3 makes the end of one, and any other kind leaves the record alone. The loop body then ends in two plain comparisons of `key`. Each block is still taken from `in` by its padded size before the key is looked at, so the position of the next block doesn't depend on what a handler reads.

The encoder stays a small function in this file. The standard library's conversion facets for this job are deprecated, and their error handling isn't the one I want for lone surrogates. It only ever gets code points up to 10FFFF, because two ten-bit halves plus 10000 can't go higher, so one to four bytes cover every case, and it needs no error path.

Tests should pin down the "Ébène" bytes, the joined pair for U+1F600, and a lone D83D followed by an ordinary letter, which must give EF BF BD and then that letter. A record without the block, one with the count 0 and one whose count exceeds its block should all keep the short name and still be returned. One more record should have both a "luni" and an "lsct" block, in either order, and come out with the Unicode name and the right `LayerKind`. A Unicode name longer than 255 letters shows that the old limit is gone.

@@ -3,11 +3,13 @@
  * opacity, visibility, name, mask and whether it opens or closes a group. All records stand first
  * and the planes' data follow them in the same order, so ReadLayerRecords reads every record
  * before it cuts the data into spans with the lengths that ReadRecord collected. One record that
- * can't be read makes the whole result empty.
+ * can't be read makes the whole result empty. A name is UTF-8 if the record has it in Unicode;
+ * otherwise it is the bytes of the short name as they stand.
  */
 #include "modules/qpsd/layer_records.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "modules/common/byte_reader.h"
 #include "modules/common/limits.h"
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kHidden = 2;      // of the flags
 constexpr std::uint32_t kMaskDisabled = 2;
 constexpr std::uint32_t kSectionDivider = 0x6C736374;  // "lsct"
+constexpr std::uint32_t kUnicodeName = 0x6C756E69;     // "luni"
+constexpr std::uint32_t kReplacement = 0xFFFD;         // stands for half a surrogate pair
 
 std::int32_t SignedBigLong(modules::ByteReader& in) { return static_cast<std::int32_t>(in.BigLong()); }
 
@@ -31,6 +35,21 @@
   return box;
 }
 
+// Appends a code point, which is at most 0x10FFFF.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  // The first byte tells how many follow; each of those holds 6 bits.
+  const std::uint32_t following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(mark | (code >> (6 * following))));
+  for (std::uint32_t i = following; i > 0; --i) {
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * (i - 1))) & 0x3F)));
+  }
+}
+
 void ReadMask(std::span<const std::uint8_t> data, LayerMask& mask) {
   // Sixteen bytes of box, one of the outside value and one of flags; a shorter block leaves the
   // mask unused.
@@ -41,12 +60,45 @@
   mask.used = (in.Byte() & kMaskDisabled) == 0;
 }
 
+// A count of UTF-16 units, then the units. `name` stays as it is if the count goes beyond the block
+// or there is no text.
+void ReadUnicodeName(modules::ByteReader& in, std::string& name) {
+  const std::size_t count = in.BigLong();
+  if (count > in.Left() / 2) return;
+  modules::ByteReader units(in.Take(count * 2));
+  std::string text;
+  while (!units.AtEnd()) {
+    std::uint32_t code = units.BigWord();
+    if (code == 0) break;  // a terminator that was counted
+    if (code >= 0xD800 && code < 0xDC00 && !units.AtEnd()) {
+      const std::size_t behind = units.Position();
+      const std::uint32_t low = units.BigWord();
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        units.Seek(behind);  // a character of its own
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+    AppendUtf8(code, text);
+  }
+  if (!text.empty()) name = std::move(text);
+}
+
+void ReadDivider(modules::ByteReader& in, LayerRecord& record) {
+  const std::uint32_t kind = in.BigLong();
+  // Kinds 1 and 2 open a group, 3 ends one; any other kind leaves the record a picture.
+  if (kind == 1 || kind == 2) record.kind = LayerKind::kGroup;
+  if (kind == 3) record.kind = LayerKind::kGroupEnd;
+}
+
 // What follows the fixed part of a record.
 void ReadExtra(std::span<const std::uint8_t> data, LayerRecord& record) {
   modules::ByteReader in(data);
   // Each part is taken by its own length, so a wrong length can't shift what is read after it.
   ReadMask(in.Take(in.BigLong()), record.mask);
   in.Skip(in.BigLong());  // blending ranges
+  // The short name, in a code page that the file doesn't tell; a block below may replace it.
   const std::size_t nameLength = in.Byte();
   const auto name = in.Take(nameLength);
   record.name.assign(name.begin(), name.end());
@@ -60,11 +112,8 @@
     const std::uint32_t key = in.BigLong();
     const std::size_t size = in.BigLong();
     modules::ByteReader block(in.Take(size + size % 2));
-    if (key != kSectionDivider) continue;
-    const std::uint32_t kind = block.BigLong();
-    // Kinds 1 and 2 open a group, 3 ends one; any other kind leaves the record a picture.
-    if (kind == 1 || kind == 2) record.kind = LayerKind::kGroup;
-    if (kind == 3) record.kind = LayerKind::kGroupEnd;
+    if (key == kSectionDivider) ReadDivider(block, record);
+    if (key == kUnicodeName) ReadUnicodeName(block, record.name);
   }
 }
 
